The media tests sample the vocabulary of stored files instead of fixing it. The check that reads the three kind words only proves a round trip, the JSON answer is tested for an image only, and a folder id has no check at its length limit. A renamed word or a limit that shifts by one could therefore slip through and separate the host from files already stored. Please spell out each kind's word, its directory in both scopes and its JSON value, and extend the edge cases for ids, stored names, MIME types and import errors.

The weakest spot is the first loop in ReadsExactlyTheThreeWords. It takes each MediaKind, calls media_kind_text and feeds the result to parse_media_kind. That proves the two functions agree with each other, but not that the words are "images", "videos" and "files". The test's name promises more than the loop checks, because both sides of the comparison come from the code under test.

A concrete input shows this. Suppose media_kind_text gives "pictures" for MediaKind::kImages and parse_media_kind accepts "pictures". The present loop passes, since the kind comes back unchanged, and none of the refused words mentions "pictures". If the loop compares media_kind_text(MediaKind::kImages) with the literal "images", the same mistake fails at once, and parsing "images" fails as well. Literals elsewhere in the tests probably catch some of this, but only for the kinds they happen to use.

The words matter because src/media/media.h gives each one three roles: the sub-directory, the URL segment and the JSON value. Renaming one is therefore a change of stored layout, not a matter of taste. I want a single table, kKindWords, that pairs each kind with its literal word. The tests for words, directories and JSON can then share it. Writing the three words out again in each test would also work, but those lists could drift apart.

The table must hold literals and must not call media_kind_text to fill itself, or it would bring back the same circularity. As a constexpr array of a small aggregate with a std::string_view member, it costs nothing at run time. It also makes string_view part of this file's own declarations, so I include that header directly. Comparing the text with the word, and the parsed word with the kind, still implies the old round trip, so the rewritten loop loosens nothing.

Directories have the same sampling problem. The folder check just before the refusal loop uses MediaKind::kFiles alone, so a mistake in where a folder keeps its videos would not show there. I add a test that walks the table and compares index_media_dir, media_dir for the index and media_dir for a folder with roots written as literals. For kVideos and the folder "k3j4" the expected path is "/srv/office/boards/k3j4/media/videos".

That test also reads is_index and folder_id from the scopes it uses, because they are what tells the two apart. I assert that the folder scope is not the index before calling folder_id, since that accessor dereferences an optional and is only meant for a folder. The existing board_copy_side checks stay where they are, next to the new test.

Folder ids need their length limit pinned separately. The present refusal loop covers "..", "ABC", the empty text, "a/b" and "x.y", none of which is long. If board_media_dir accepted 65 characters, that loop would still pass. The new check expects 64 letters to give a path and 65 to give the error "not a folder id". I also add an id with a trailing slash, one that starts with a slash and one with a space to the refused texts.

For SegmentId::parse, the length rows already sit on both sides of 64, so I leave them alone. What is missing is the boundary of the character ranges. In ASCII, the slash and the colon surround the digits, while the backquote and the opening brace surround the lower-case letters. A comparison that is off by one at either end would admit exactly one of these four. At present the slash appears only inside "a/b", and I would rather have each neighbour stand alone.

I also want a row of 63 letters followed by a hyphen. It is 64 characters long, so the length rule accepts it, and only the final character is wrong. A loop that stops one character early would miss that. These rows must come before the row with the embedded NUL, because the comment above the table calls that one the last row.

For stored names, the contract is a short alphanumeric extension taken after the last dot, as long as that dot does not begin the component. ".config.JSON" should give "json", since the leading dot is not the one before the extension, and "a..7Z" should give "7z". Twelve capital letters check lower-casing and the limit together. "C:\a.b\c" should give nothing, because the backslash is an ordinary character and so falls inside the candidate extension.

One more name deserves a case: an original offered as "k3j4h5g6f7.board.jpg", the very name board_copy_name gives its reduced copy. Only "jpg" survives, so the original is stored as "k3j4h5g6f7.jpg" and the two can lie side by side. The table row pins the result, and an inequality after the loop states why it matters.

The MIME rows check "image/" alone but not "video/" alone, and they have "video" without a slash but not "image". I fill in both halves. I also add "VIDEO/mp4", "images/png" and "x-video/mp4" as plain files, because the match is case-sensitive and anchored at the start. A type with parameters such as "video/mp4; codecs=avc1" remains a video, since only the prefix counts.

The JSON test builds one image record. With the table I can write the same small record for each kind and expect its word in the "kind" field, so a video answers "kind":"videos". A separate record with a backslash in its file name and a size of 0 pins the other character that JSON must escape, and shows that zero is written as a number. I leave control characters out, because their exact escaped form is not something I can derive from the header.

The import error test compares messages only, so nothing there reads the kind or the cause directly. I add checks that too_large, disk_full, read and write each set their own kind, and that a custom cause keeps its text. The write message is currently tested with an OS cause, so I pair it with a custom one and the read message with ENOENT. All of these expectations follow from the declared contracts, so they should hold without any change to the media code.

@@ -6,6 +6,7 @@
  * name.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,26 @@
 namespace pavlet {
 namespace {
 
-// Each kind's text must parse back to the same kind. Parsing neither folds case nor trims, so
-// "videos " and "FILES" are refused.
+// Every kind beside its word. The words are literals, so a renamed directory or JSON value fails
+// the checks below instead of changing both sides of them.
+struct KindWord {
+  MediaKind kind;
+  std::string_view word;
+};
+constexpr KindWord kKindWords[] = {
+    {MediaKind::kImages, "images"},
+    {MediaKind::kVideos, "videos"},
+    {MediaKind::kFiles, "files"},
+};
+
+// Each kind has one fixed word, which parses back to the same kind. Parsing neither folds case nor
+// trims, so "videos " and "FILES" are refused.
 TEST(MediaKindTest, ReadsExactlyTheThreeWords) {
-  for (MediaKind k : {MediaKind::kImages, MediaKind::kVideos, MediaKind::kFiles}) {
-    EXPECT_EQ(parse_media_kind(media_kind_text(k)), k);
-  }
-  for (std::string_view bad : {"Images", "image", "FILES", "", "videos ", "images/"}) {
+  for (const auto& k : kKindWords) {
+    EXPECT_EQ(media_kind_text(k.kind), k.word);
+    EXPECT_EQ(parse_media_kind(k.word), k.kind) << k.word;
+  }
+  for (std::string_view bad : {"Images", "image", "FILES", "", "videos ", "images/", " files"}) {
     EXPECT_FALSE(parse_media_kind(bad)) << bad;
   }
 }
@@ -37,6 +51,8 @@
       {"k3j4h5g6f7", true},
       {std::string(64, 'z'), true},
       {std::string(65, 'z'), false},
+      // Of an allowed length, and wrong in its final character alone.
+      {std::string(63, 'z') + "-", false},
       {"", false},
       {"ABC", false},
       {"a-b", false},
@@ -44,6 +60,11 @@
       {"..", false},
       {"a/b", false},
       {"caf\xC3\xA9", false},
+      // The ASCII neighbours of "0", "9", "a" and "z", each just outside its range.
+      {"/", false},
+      {":", false},
+      {"`", false},
+      {"{", false},
       {std::string("a\0b", 3), false},
   };
   for (const auto& c : cases) {
@@ -70,7 +91,7 @@
   EXPECT_EQ(media_dir(MediaScope::folder(*SegmentId::parse("k3j4")), office, MediaKind::kFiles),
             "/srv/office/boards/k3j4/media/files");
   // A folder id that is no id never becomes part of a path.
-  for (std::string_view bad : {"..", "ABC", "", "a/b", "x.y"}) {
+  for (std::string_view bad : {"..", "ABC", "", "a/b", "x.y", "k3j4/", "/tmp", "a b"}) {
     auto dir = board_media_dir(office, bad);
     ASSERT_FALSE(dir.ok()) << bad;
     EXPECT_EQ(dir.error(), "not a folder id");
@@ -79,6 +100,35 @@
   // a folder.
   EXPECT_EQ(MediaScope::index().board_copy_side(), 640u);
   EXPECT_EQ(MediaScope::folder(*SegmentId::parse("a")).board_copy_side(), 2048u);
+}
+
+// All six pairs of scope and kind, under roots written out as literals.
+TEST(MediaPathsTest, GiveEveryKindADirectoryInBothScopes) {
+  const std::filesystem::path office = "/srv/office";
+  const std::filesystem::path index_root = "/srv/office/index/media";
+  const std::filesystem::path folder_root = "/srv/office/boards/k3j4/media";
+  const MediaScope index = MediaScope::index();
+  const MediaScope folder = MediaScope::folder(*SegmentId::parse("k3j4"));
+  EXPECT_TRUE(index.is_index());
+  ASSERT_FALSE(folder.is_index());
+  EXPECT_EQ(folder.folder_id().text(), "k3j4");
+  for (const auto& k : kKindWords) {
+    EXPECT_EQ(index_media_dir(office, k.kind), index_root / k.word) << k.word;
+    EXPECT_EQ(media_dir(index, office, k.kind), index_root / k.word) << k.word;
+    EXPECT_EQ(media_dir(folder, office, k.kind), folder_root / k.word) << k.word;
+  }
+}
+
+// A folder id of 64 characters still makes a path; one of 65 does not.
+TEST(MediaPathsTest, HoldFolderIdsToTheLengthLimit) {
+  const std::filesystem::path office = "/srv/office";
+  const std::string longest(64, 'z');
+  auto dir = board_media_dir(office, longest);
+  ASSERT_TRUE(dir.ok());
+  EXPECT_EQ(*dir, office / "boards" / longest / "media");
+  auto over = board_media_dir(office, longest + "z");
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), "not a folder id");
 }
 
 TEST(StoredNameTest, KeepsOnlyAShortPlainExtension) {
@@ -109,6 +159,14 @@
       {"", ""},
       {"dir/.", ""},
       {"no extension", ""},
+      // The last dot decides, and it may follow a leading one.
+      {".config.JSON", "json"},
+      {"a..7Z", "7z"},
+      {"x.ABCDEFGHIJKL", "abcdefghijkl"},
+      {"x.mp4 ", ""},
+      // A backslash separates nothing, so here it falls inside the extension.
+      {"C:\\a.b\\c", ""},
+      {"k3j4h5g6f7.board.jpg", "jpg"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(safe_extension(c.name), c.ext) << c.name;
@@ -117,6 +175,8 @@
     EXPECT_EQ(stored, c.ext.empty() ? "k3j4h5g6f7" : "k3j4h5g6f7." + std::string(c.ext)) << c.name;
   }
   EXPECT_EQ(board_copy_name("k3j4h5g6f7"), "k3j4h5g6f7.board.jpg");
+  // An original offered under its board copy's name is still stored beside that copy, not over it.
+  EXPECT_NE(stored_file_name("k3j4h5g6f7", "k3j4h5g6f7.board.jpg"), board_copy_name("k3j4h5g6f7"));
 }
 
 // The prefix includes the slash: "image/" alone is an image, but "video" is a plain file. Case and
@@ -131,6 +191,9 @@
       {"image/", MediaKind::kImages},         {"Image/png", MediaKind::kFiles},
       {"video", MediaKind::kFiles},           {"", MediaKind::kFiles},
       {"application/pdf", MediaKind::kFiles}, {" image/png", MediaKind::kFiles},
+      {"video/", MediaKind::kVideos},         {"VIDEO/mp4", MediaKind::kFiles},
+      {"image", MediaKind::kFiles},           {"images/png", MediaKind::kFiles},
+      {"x-video/mp4", MediaKind::kFiles},     {"video/mp4; codecs=avc1", MediaKind::kVideos},
   };
   for (const auto& c : cases)
     EXPECT_EQ(media_kind_for_mime(c.mime), c.kind) << c.mime;
@@ -142,6 +205,22 @@
   EXPECT_EQ(imported_media_json(m),
             R"({"id":"k3j4h5g6f7","kind":"images","fileName":"a \"b\".png",)"
             R"("mime":"image/png","size":104857600})");
+}
+
+TEST(ImportedMediaTest, WritesEachKindAsItsWord) {
+  for (const auto& k : kKindWords) {
+    ImportedMedia m{"a1", k.kind, "clip", "video/mp4", 1};
+    EXPECT_EQ(imported_media_json(m),
+              R"({"id":"a1","kind":")" + std::string(k.word) +
+                  R"(","fileName":"clip","mime":"video/mp4","size":1})");
+  }
+}
+
+// A backslash in the file name is escaped too, and a size of 0 is written out.
+TEST(ImportedMediaTest, EscapesBackslashesAndWritesAZeroSize) {
+  ImportedMedia m{"a1", MediaKind::kFiles, "C:\\a.txt", "text/plain", 0};
+  EXPECT_EQ(imported_media_json(m),
+            R"({"id":"a1","kind":"files","fileName":"C:\\a.txt","mime":"text/plain","size":0})");
 }
 
 // Read and write errors put a fixed prefix before their cause. A custom cause keeps its own text,
@@ -153,6 +232,22 @@
             "Cannot read the file: the body broke off");
   EXPECT_EQ(MediaImportError::write(IoError::os(ENOSPC)).message(),
             "Cannot write the copy: No space left on device");
+  EXPECT_EQ(MediaImportError::read(IoError::os(ENOENT)).message(),
+            "Cannot read the file: No such file or directory");
+}
+
+// Each maker sets its own kind, and a custom cause is kept as it was given.
+TEST(MediaImportErrorTest, KeepsItsKindAndCause) {
+  using Kind = MediaImportError::Kind;
+  EXPECT_EQ(MediaImportError::too_large().kind, Kind::kTooLarge);
+  EXPECT_EQ(MediaImportError::disk_full().kind, Kind::kDiskFull);
+  const auto read_error = MediaImportError::read(IoError::custom("the body broke off"));
+  EXPECT_EQ(read_error.kind, Kind::kRead);
+  EXPECT_EQ(read_error.cause.message, "the body broke off");
+  const auto write_error = MediaImportError::write(IoError::custom("the copy broke off"));
+  EXPECT_EQ(write_error.kind, Kind::kWrite);
+  EXPECT_EQ(write_error.cause.message, "the copy broke off");
+  EXPECT_EQ(write_error.message(), "Cannot write the copy: the copy broke off");
 }
 
 }  // namespace
